The tests for the choice dialog check how the rows start out, what All On and All Off do and which result the dialog returns, but no test changes a single row the way a user does. A modal run also ends without reading back what was chosen. A dialog that ignored its rows, or lost the choice on OK, would pass. Please cover check boxes and radio buttons being pressed one by one, alone and together with All On and All Off, and the names and row numbers read after OK. The existing checks must stay.

The choice dialog exists to let a user change some rows and then to tell the caller which rows are on. The tests around it check the two ends of that and leave out the middle. They compare the states that come straight from the item texts, and in okAndCancelAsTheUserPresses() they compare the value that exec() returns. No test in these places presses a row.

The modal test shows the gap best. It adds one item, "SpiRaw=1", answers the dialog from a timer and compares the result of exec() with Accepted or Rejected. After that it only verifies that the timer has fired. If the dialog emptied its choice when OK is pressed, the test would still pass, although a caller would get nothing useful from checkedItems().

allOnAllOff() comes closer, because it changes the boxes while the dialog is shown. It moves all of them at once, however, and stops after All On. The more common order for a user is to press All On and then take one box out again, or to press All Off and then choose one. That mix of an action button and a single row needs its own check.

I want two table-driven tests. The first presses rows in a shown dialog and compares the checked states, for check boxes and for radio buttons. The second runs the dialog with exec(), optionally presses All On or All Off, presses some rows, presses OK, and then reads both the names and the row numbers. Keeping them apart helps when one fails: the first points at the rows, the second at the modal run or at reading the choice.

The way a row is pressed needs some care. QTest::mouseClick() without a position aims at the centre of the widget, and the tests compare each row's size with 150 by 15. A check box or a radio button reacts to the mouse only on its mark and its text, so with a text such as "a" the centre can fall beside both, depending on the style. A fixed offset near the left edge would probably work, but it would tie the tests to the style's geometry. The space bar is an equally real way to press these buttons and needs no position, so I use QTest::keyClick() with Qt::Key_Space.

Calling setChecked() on the buttons is the other obvious option, and I reject it. It bypasses the handling of a press, and that handling is what decides whether a second press turns a check box off again and whether a radio button stays on. The buttons below the list keep their simulated mouse clicks, since the existing tests already press them that way.

Both modal tests need the same arrangement: a timer with a 20 ms interval that looks for an active modal DialogCheckBoxes, stops itself and then answers. I move this into a small helper class, ModalAnswer, which takes the answer as a std::function, so the file needs the <functional> header, and <utility> for std::move. A copy of the timer code in the second test would be shorter to write, but the order of stopping and answering matters, and it should stand in one place.

The order inside the helper stays as it is today. If no modal dialog is up at a tick, the timer keeps running and tries again. If there is one, the timer stops first, then the helper notes that it was reached, and only then does it call the answer. okAndCancelAsTheUserPresses() keeps its three data rows and both of its checks, with answer.given() in place of the local flag. The lambdas refer to locals of the test function, which is safe because the helper is declared after them and therefore destroyed before them.

Take a radio dialog with the items "x", "y" and "z". Without a number the first button starts checked, so the states are true, false, false. Today nothing goes on from there with a press. With the new test, a press on row 2 must give false, false, true, which shows both that z is taken and that x is released.

For the modal run, take the items "SpiRaw=1" and "Board=0" with rows 0 and 1 pressed before OK. The first press turns SpiRaw off and the second turns Board on, so the names must be just "Board" and the row numbers just 1. In the present modal test, the single item "SpiRaw=1" and OK give Accepted, and the choice is never looked at.

Some edge cases are worth a data row. A check box that is pressed twice must return to its first state, while a radio button that is pressed twice must stay checked. A radio dialog that starts with nothing chosen, from "x=0" and "y", must accept a press on y. Pressing row 2 before row 0 must still report the rows as 0 and 2, because the query goes through the buttons and not through the history of presses. A run in which the only checked box is turned off must return Accepted with two empty lists.

The existing tests can be sharpened with little extra. buildsRowsFromItems() already derives the expected names from its own columns, and the same loop can derive the expected row numbers, so checkedIndices() is checked for each data row too. In checkedIndicesAppends() the list holds 9, 1, 2 after the first call. A second call must add 1 and 2 again and return 5, because the list is documented as not being emptied. After a press on row 1, a fresh list must hold only 2.

I leave two things out on purpose. I do not press the rows of a push button dialog, because what such a press should do does not follow from the documented behaviour. I also do not compare the choice after Cancel: the buttons probably keep their states, but a caller should go by the result of exec() there, and a test would turn an accident into a promise.

Nothing outside the tests has to change. The comment at the top of the helpers speaks of button presses as mouse clicks, which is no longer the whole truth once rows are pressed with the keyboard, so it has to name both. What the new tests should pin down is the user's view: each press changes the states as that kind of button should, the action buttons work from whatever state the user has made, and OK hands over the choice as it stood at that moment.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "shell/DialogCheckBoxes.h"
 #include "shell/DialogProgressBar.h"
 
@@ -17,9 +20,9 @@
 // Drives the choice dialog and the progress dialog through their real widgets and compares what
 // they show and return. A choice dialog is built with a mode (0 check boxes, 1 radio buttons, 2
 // push buttons), then filled from texts of the form "name=number". The tests read the result back
-// from the list widget, from the buttons and from the dialog's own query methods. Button presses
-// are simulated mouse clicks, and for a modal run they come from a timer, because exec() does not
-// return until the dialog is answered.
+// from the list widget, from the buttons and from the dialog's own query methods. The buttons below
+// the list are pressed by simulated mouse clicks and the rows by the space bar. For a modal run the
+// presses come from a timer, because exec() does not return until the dialog is answered.
 QPushButton* boxButton(DialogCheckBoxes& dialog, const QString& text)
 {
     for (QAbstractButton* button : dialog.buttonBox()->buttons()) {
@@ -40,6 +43,51 @@
         states.append(button->isChecked());
     return states;
 }
+
+// Presses the buttons of the given rows, one after the other. The space bar is used and not the
+// mouse: a check box or radio button takes a click only on its mark and its text, and with a short
+// text the centre of the row can lie beside both.
+void pressRows(DialogCheckBoxes& dialog, const QList<int>& rows)
+{
+    for (int row : rows)
+        QTest::keyClick(dialog.buttonList().at(row), Qt::Key_Space);
+}
+
+// Answers a modal choice dialog from inside the event loop of exec(). It has to be created before
+// exec(), which blocks the test function until the dialog is closed, and after the variables that
+// the answer refers to, so that it is destroyed before them.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(DialogCheckBoxes&)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAnswer(); });
+        m_timer.start();
+    }
+
+    // True once a dialog was found and answered.
+    bool given() const { return m_given; }
+
+private:
+    void tryAnswer()
+    {
+        auto* modal = qobject_cast<DialogCheckBoxes*>(QApplication::activeModalWidget());
+        // The dialog may not be up yet at this tick; the timer keeps running and tries again 20 ms
+        // later.
+        if (!modal)
+            return;
+        // Stopped before the dialog is answered, so that no further tick can answer it twice.
+        m_timer.stop();
+        m_given = true;
+        m_answer(*modal);
+    }
+
+    std::function<void(DialogCheckBoxes&)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -51,10 +99,14 @@
     void buildsRowsFromItems();
     void buttonKinds_data();
     void buttonKinds();
+    void rowPressesChangeTheChoice_data();
+    void rowPressesChangeTheChoice();
     void allOnAllOff();
     void checkedIndicesAppends();
     void okAndCancelAsTheUserPresses_data();
     void okAndCancelAsTheUserPresses();
+    void choiceIsReadAfterOk_data();
+    void choiceIsReadAfterOk();
     void checkBoxesAreHighlightedWhenChecked();
     void progressSetsValueBeforeMaximum_data();
     void progressSetsValueBeforeMaximum();
@@ -127,12 +179,21 @@
     // Derived from the row's own columns: for x, y=1, z only y is checked, so the list is {"y"}
     // and the count 1.
     QStringList expected;
+    QList<int> expectedIndices;
     for (int i = 0; i < texts.size(); ++i) {
-        if (checked.at(i))
+        if (checked.at(i)) {
             expected.append(texts.at(i));
+            expectedIndices.append(i);
+        }
     }
     QCOMPARE(chosen, expected);
     QCOMPARE(count, expected.size());
+
+    // The row numbers must tell the same story as the names.
+    QList<int> indices;
+    const int indexCount = dialog.checkedIndices(indices);
+    QCOMPARE(indices, expectedIndices);
+    QCOMPARE(indexCount, expectedIndices.size());
 }
 
 void DialogsTest::buttonKinds_data()
@@ -170,6 +231,46 @@
     QCOMPARE(dialog.buttonBox()->orientation(), Qt::Horizontal);
 }
 
+void DialogsTest::rowPressesChangeTheChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<bool>>("checked");
+
+    QTest::newRow("check box on") << 0 << QStringList{"a=0", "b"} << QList<int>{0}
+                                  << QList<bool>{true, false};
+    QTest::newRow("check box off") << 0 << QStringList{"a=1", "b=1"} << QList<int>{1}
+                                   << QList<bool>{true, false};
+    QTest::newRow("check box pressed twice") << 0 << QStringList{"a=1", "b"} << QList<int>{0, 0}
+                                             << QList<bool>{true, false};
+    // Check boxes do not exclude each other: the second press leaves the first one alone.
+    QTest::newRow("several check boxes") << 0 << QStringList{"a", "b", "c"} << QList<int>{2, 0}
+                                         << QList<bool>{true, false, true};
+    // x starts checked and has to give the check away.
+    QTest::newRow("radio moves the check") << 1 << QStringList{"x", "y", "z"} << QList<int>{2}
+                                           << QList<bool>{false, false, true};
+    // Unlike a check box, a radio button cannot be pressed off again.
+    QTest::newRow("radio pressed twice") << 1 << QStringList{"x", "y"} << QList<int>{1, 1}
+                                         << QList<bool>{false, true};
+    QTest::newRow("radio with nothing chosen") << 1 << QStringList{"x=0", "y"} << QList<int>{1}
+                                               << QList<bool>{false, true};
+}
+
+void DialogsTest::rowPressesChangeTheChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<bool>, checked);
+
+    DialogCheckBoxes dialog(mode);
+    dialog.addItems(items);
+    dialog.show();
+    pressRows(dialog, presses);
+    QCOMPARE(checkStates(dialog), checked);
+}
+
 void DialogsTest::allOnAllOff()
 {
     DialogCheckBoxes dialog(0);
@@ -188,6 +289,14 @@
     QCOMPARE(checkStates(dialog), (QList<bool>{true, true, true}));
     QCOMPARE(dialog.checkedItems(chosen), 3);
     QCOMPARE(chosen, (QStringList{"a", "b", "c"}));
+
+    // A row pressed after All On goes off alone, and All On brings it back: the action buttons
+    // work from whatever state the user has made.
+    pressRows(dialog, {1});
+    QCOMPARE(dialog.checkedItems(chosen), 2);
+    QCOMPARE(chosen, (QStringList{"a", "c"}));
+    QTest::mouseClick(boxButton(dialog, "All On"), Qt::LeftButton);
+    QCOMPARE(checkStates(dialog), (QList<bool>{true, true, true}));
     QVERIFY(dialog.isVisible());
 }
 
@@ -200,6 +309,16 @@
     // there before, 1 and 2 are added, which makes 3.
     QCOMPARE(dialog.checkedIndices(indices), 3);
     QCOMPARE(indices, (QList<int>{9, 1, 2}));
+    // A second call does not look at what is in the list already, so the same rows come again.
+    QCOMPARE(dialog.checkedIndices(indices), 5);
+    QCOMPARE(indices, (QList<int>{9, 1, 2, 1, 2}));
+
+    // The rows are read at the time of the call: after b is pressed off, only c is left.
+    dialog.show();
+    pressRows(dialog, {1});
+    QList<int> fresh;
+    QCOMPARE(dialog.checkedIndices(fresh), 1);
+    QCOMPARE(fresh, (QList<int>{2}));
 }
 
 void DialogsTest::okAndCancelAsTheUserPresses_data()
@@ -220,29 +339,71 @@
     DialogCheckBoxes dialog(0);
     dialog.setWindowTitle("Save");
     dialog.addItems({"SpiRaw=1"});
-    bool pressed = false;
-    QTimer timer;
-    timer.setInterval(20);
-    // Runs inside the event loop of exec(). The lambda refers to local variables, which is sound
-    // because the timer is declared after them and so is destroyed first.
-    connect(&timer, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<DialogCheckBoxes*>(QApplication::activeModalWidget());
-        // The dialog may not be up yet at this tick; the timer keeps running and tries again 20 ms
-        // later.
-        if (!modal)
-            return;
-        // Stopped before the dialog is answered, so that no further tick can answer it twice.
-        timer.stop();
-        pressed = true;
+    ModalAnswer answer([&](DialogCheckBoxes& modal) {
         if (button == 0)
-            modal->close();
+            modal.close();
         else
-            QTest::mouseClick(modal->buttonBox()->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+            QTest::mouseClick(modal.buttonBox()->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
     });
-    // Has to start before exec(), which blocks this function until the dialog is closed.
-    timer.start();
     QCOMPARE(dialog.exec(), result);
-    QVERIFY(pressed);
+    QVERIFY(answer.given());
+}
+
+void DialogsTest::choiceIsReadAfterOk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("items");
+    // The text of an action button that is pressed before the rows; empty for none.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("untouched") << 0 << QStringList{"SpiRaw=1", "Board=0"} << QString() << QList<int>{}
+                               << QStringList{"SpiRaw"} << QList<int>{0};
+    QTest::newRow("both changed") << 0 << QStringList{"SpiRaw=1", "Board=0"} << QString()
+                                  << QList<int>{0, 1} << QStringList{"Board"} << QList<int>{1};
+    // The choice comes in the order of the rows, not in the order of the presses.
+    QTest::newRow("last row first") << 0 << QStringList{"a", "b", "c"} << QString()
+                                    << QList<int>{2, 0} << QStringList{"a", "c"} << QList<int>{0, 2};
+    // OK with nothing checked is still an accepted dialog.
+    QTest::newRow("nothing left") << 0 << QStringList{"a=1"} << QString() << QList<int>{0}
+                                  << QStringList{} << QList<int>{};
+    QTest::newRow("all off, then one") << 0 << QStringList{"a=1", "b=1", "c=1"} << QString("All Off")
+                                       << QList<int>{2} << QStringList{"c"} << QList<int>{2};
+    QTest::newRow("all on, then one off") << 0 << QStringList{"a", "b", "c"} << QString("All On")
+                                          << QList<int>{1} << QStringList{"a", "c"} << QList<int>{0, 2};
+    QTest::newRow("radio") << 1 << QStringList{"x", "y", "z"} << QString() << QList<int>{1}
+                           << QStringList{"y"} << QList<int>{1};
+}
+
+void DialogsTest::choiceIsReadAfterOk()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, items);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, presses);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+
+    DialogCheckBoxes dialog(mode);
+    dialog.addItems(items);
+    ModalAnswer answer([&](DialogCheckBoxes& modal) {
+        if (!action.isEmpty())
+            QTest::mouseClick(boxButton(modal, action), Qt::LeftButton);
+        pressRows(modal, presses);
+        QTest::mouseClick(modal.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.given());
+
+    // Read only now, when the dialog is closed, as a caller of exec() does.
+    QStringList chosen;
+    dialog.checkedItems(chosen);
+    QCOMPARE(chosen, texts);
+    QList<int> indices;
+    dialog.checkedIndices(indices);
+    QCOMPARE(indices, rows);
 }
 
 void DialogsTest::checkBoxesAreHighlightedWhenChecked()
